The end-to-end coverage of mirrored achievements sits in one long test. Its checks on a stopped provider and on a dropped or cancelled request inherit whatever Game Center answer the preceding table of cases left set, so the failure they expect does not show which side failed.

Please make those situations independent, and have a dropped or cancelled request fail while Game Center accepts the report. Also cover a submission with several mapped achievements, with no mapped achievement, and with no ids. A success should be seen to bring the service's reply. An early assertion failure must not leave callbacks writing to dead test variables.

The long achievement test does three jobs in a row on one client. It runs a table of answer orders and failures, then swaps in a stopped provider, then drops or cancels a queued request. The later parts start from whatever the table left behind, and that is where the checks lose their meaning.

Each case calls `setFailure` for `ReportAchievement` with either nil or an error, and nothing clears it once the loop is over. The percentages start at 10 and rise by 5, and the expected list of accepted reports is 15, 20 and 30, so the case at 25 is refused. The final case is probably refused as well. If it is, Game Center is still refusing when the stopped-provider check and the dropped and cancelled checks run.

A submission fails when either part fails. With Game Center refusing, the outcome is `failure` even if the service part wrongly counts a dropped request as a success. The present checks therefore show that the submission ends once, but they do not show that the dropped request is what made it fail.

Take the dropped round, which submits achievement 1 at 60. Under the present lines, with a refusal left over, Game Center takes nothing and `outcomes` is `failure` for a reason that has nothing to do with the drop. Under the new lines Game Center accepts 60 in that round and 70 in the cancelled one, and I check that exact list. The `failure` can then only come from the service part.

So I give the stopped provider and the dropped or cancelled request a test each. Each one starts its own client and sets the Game Center behaviour it needs. Clearing the failure after the loop would be a smaller fix, but the later checks would still depend on the loop leaving everything else in order, and a broken table case would still obscure them. I keep the table itself as a loop, because running several submissions in sequence on one client is worth keeping.

The stopped provider needs more care. `HCGameCenterAchievement` promises a nil failure for a request that the provider takes and then drops or cancels. A stopped provider takes nothing, so I do not assume that the same sentence covers it. With Game Center refusing, I keep the existing expectation of exactly one `failure`. With Game Center accepting, I check only that one answer arrives and that the report at 55 was taken, because a submission that has started must end once.

For a dropped or cancelled request the contract says failure with nil, so I also check that no object comes with the answer. Afterwards the same test submits 80 normally and expects one success with a reply. That shows that dropping and cancelling leave the provider usable, and it puts a success on the same client next to the two failures.

The table has a smaller gap of its own: it compares only the word `success` or `failure`. The contract says that a success carries the service's reply page, whichever part answers last. The page has to survive the wait for Game Center when the service answers first, so I check for a reply in the cases where both parts succeed.

Three shapes of submission are missing from this test as well. One with achievements 1, 2 and 4 should make two Game Center reports and still give one answer. I delay Game Center by one clock second, see that nothing has been heard once the service has settled, then advance the clock and expect a single `success`. I sort the two reports before comparing them, since nothing here promises the order in which two equally delayed answers come back.

A submission of achievement 4 alone has no Game Center part, because the existing table already shows that 4 is never reported there. I set Game Center to refuse and expect `success` with a reply. If the submission asked Game Center anyway, or waited for a part that never started, this check would fail. With no ids at all, neither part starts, so the handle is nil and neither callback is heard.

The callbacks have a lifetime problem too. They capture a local `outcomes` vector by reference, and `ASSERT_TRUE` returns from the test body as soon as it fails. In the score test, for example, if the answer for 700 never arrives within the wait, the body returns and the vector is destroyed while the delegate may still be queued. Teardown probably still drains the main run loop, and a late answer would then write to freed memory and turn a clear failure into a crash.

I move the record into the fixture, which outlives the test body and teardown. The score test keeps its own wording for `series` and `nil` and simply uses the fixture's vector, so its expectations read as they do now. A shared pointer captured by each closure would also be safe, but every test would have to remember to use it.

With the record in the fixture, one helper can submit achievements and clear the record first. It keeps no reference to the submission, which preserves what the table does today by setting `submission` to nil: the callbacks of the parts have to keep the object alive. Holding the request thread is also written out twice, so I give it a small class. If a test returns before letting the thread go, destroying the promise makes the shared future ready, so the thread is not left waiting.

The new checks should pin down the reason for each outcome as well as the number of answers. The one remaining dependency is that each new test starts a fresh client, which the fixture already does for the other tests here. The product code does not need to change for any of this.

@@ -6,10 +6,16 @@
 // Game Center the first time the player is signed in there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/HCClientHooks.h"
 #include "core/halcyon/Halcyon.h"
@@ -45,6 +51,22 @@
     std::vector<std::string> calls;
 };
 
+// Keeps the provider's request thread busy from its making until letGo(), so
+// that a request queued meanwhile stays queued. Going away without letGo()
+// frees the thread too: the broken promise ends the wait.
+class RequestThreadHold final {
+public:
+    RequestThreadHold()
+    {
+        Halcyon::provider()->requestThread()->runLoop()->post(
+            [held = release.get_future().share()] { held.wait(); });
+    }
+    void letGo() { release.set_value(); }
+
+private:
+    std::promise<void> release;
+};
+
 class GameCenterEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +142,27 @@
         testsupport::drainMain();
     }
 
+    // A callback that notes `outcome`. It writes to the fixture, not to a
+    // variable of the test: an answer still on its way when an ASSERT leaves
+    // the test has somewhere to go.
+    HCDelegate recording(const char* outcome)
+    {
+        return HCDelegate::withFunction([this, outcome](const platform::ObjectPtr& reply) {
+            outcomes.push_back(outcome);
+            replied = reply != nullptr;
+        });
+    }
+    // Submits the achievements for the player with a fresh record of
+    // outcomes. Only the submission's own callbacks hold it afterwards.
+    HCRequestHandlePtr submitAchievements(std::vector<std::string> ids, std::vector<double> percents)
+    {
+        outcomes.clear();
+        replied = false;
+        return std::make_shared<HCGameCenterAchievement>(defaults::kUserId, std::move(ids), std::move(percents), false,
+                                                         false)
+            ->submitOnSuccess(recording("success"), recording("failure"));
+    }
+
     std::vector<std::string> gameCenterAchievements() const
     {
         std::vector<std::string> reports;
@@ -141,6 +184,10 @@
     std::unique_ptr<testsupport::ScopedManualClock> clock;
     localserver::Server server;
     Game game;
+    // What the caller of a submission has heard, in order.
+    std::vector<std::string> outcomes;
+    // Whether the last recorded answer brought an object.
+    bool replied = false;
 };
 
 TEST_F(GameCenterEndToEndTest, AMirroredAchievementEndsOnceWhenBothPartsHaveReportedInEitherOrder)
@@ -163,29 +210,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         percent += 5;
-        std::vector<std::string> outcomes;
-        auto submission = std::make_shared<HCGameCenterAchievement>(
-            defaults::kUserId, std::vector<std::string>{"1", "4"}, std::vector<double>{percent, percent}, false, false);
         gc::GameCenterDevice::setFailure(gc::Call::ReportAchievement,
                                          c.gameCenterOk ? std::nullopt : std::optional<gc::Error>(gc::Error{3, "no"}));
         if (!c.serviceOk) server.faults().injectFor("POST", kUnlockPath, localserver::Fault::reply(503));
         // Game Center first: the request thread is held until Game Center has
         // answered. Service first: Game Center answers a clock second late.
-        std::promise<void> release;
+        std::optional<RequestThreadHold> hold;
         if (c.gameCenterFirst) {
-            Halcyon::provider()->requestThread()->runLoop()->post(
-                [held = release.get_future().share()] { held.wait(); });
+            hold.emplace();
         } else {
             gc::GameCenterDevice::setDelay(gc::Call::ReportAchievement, 1);
         }
-        ASSERT_TRUE(submission->submitOnSuccess(
-            HCDelegate::withFunction([&](const platform::ObjectPtr&) { outcomes.push_back("success"); }),
-            HCDelegate::withFunction([&](const platform::ObjectPtr&) { outcomes.push_back("failure"); })));
-        submission = nullptr;
+        ASSERT_TRUE(submitAchievements({"1", "4"}, {percent, percent}));
         if (c.gameCenterFirst) {
             answerGameCenter();
             EXPECT_TRUE(outcomes.empty()) << "the service has not answered";
-            release.set_value();
+            hold->letGo();
             settle();
         } else {
             settle();
@@ -195,51 +235,104 @@
             answerGameCenter();
         }
         EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+        if (c.gameCenterOk && c.serviceOk) {
+            EXPECT_TRUE(replied) << "a success brings the service's page, whichever part ends last";
+        }
         gc::GameCenterDevice::setDelay(gc::Call::ReportAchievement, 0);
     }
     // Only the mapped achievement went to Game Center, once per submission
     // (the failed reports were not taken).
     EXPECT_EQ(gameCenterAchievements(), (std::vector<std::string>{"gc.1=15", "gc.1=20", "gc.1=30"}));
-
-    // A request the provider never answers still ends the submission, once.
+}
+
+TEST_F(GameCenterEndToEndTest, AMirroredAchievementWaitsForEachReportAndOnlyForThePartsThatStarted)
+{
+    start();
+    ASSERT_TRUE(Halcyon::isLoggedIntoGameCenter());
+    // Two mapped achievements: two reports, one answer.
+    gc::GameCenterDevice::setDelay(gc::Call::ReportAchievement, 1);
+    ASSERT_TRUE(submitAchievements({"1", "2", "4"}, {35, 45, 55}));
+    settle();
+    EXPECT_TRUE(outcomes.empty()) << "Game Center has not answered";
+    clock->advance(1);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return !outcomes.empty(); }));
+    answerGameCenter();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
+    auto reports = gameCenterAchievements();
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{"gc.1=35", "gc.2=45"}));
+
+    // No mapped achievement: Game Center would refuse, but is not asked, and
+    // the service alone decides.
+    gc::GameCenterDevice::setDelay(gc::Call::ReportAchievement, 0);
+    gc::GameCenterDevice::setFailure(gc::Call::ReportAchievement, gc::Error{3, "no"});
+    ASSERT_TRUE(submitAchievements({"4"}, {65}));
+    settle();
+    answerGameCenter();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
+    EXPECT_TRUE(replied);
+
+    // No ids: neither part starts, and neither callback is called.
+    EXPECT_FALSE(submitAchievements({}, {}));
+    settle();
+    answerGameCenter();
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(GameCenterEndToEndTest, AMirroredAchievementEndsOnceWhenTheProviderHasStopped)
+{
+    start();
+    ASSERT_TRUE(Halcyon::isLoggedIntoGameCenter());
     auto stopped = HCProvider::providerWithProductKey(defaults::kProductKey, defaults::kProductSecret);
     stopped->cleanupRequestThread();
     auto live = Halcyon::provider();
     HCService::setProvider(stopped);
-    std::vector<std::string> outcomes;
-    std::make_shared<HCGameCenterAchievement>(defaults::kUserId, std::vector<std::string>{"1"},
-                                              std::vector<double>{50}, false, false)
-        ->submitOnSuccess(HCDelegate::withFunction([&](const platform::ObjectPtr&) { outcomes.push_back("success"); }),
-                          HCDelegate::withFunction([&](const platform::ObjectPtr&) { outcomes.push_back("failure"); }));
+    gc::GameCenterDevice::setFailure(gc::Call::ReportAchievement, gc::Error{3, "no"});
+    submitAchievements({"1"}, {50});
     answerGameCenter();
     EXPECT_EQ(outcomes, std::vector<std::string>{"failure"});
+
+    // With Game Center taking the report the submission ends as well, once.
+    gc::GameCenterDevice::setFailure(gc::Call::ReportAchievement, std::nullopt);
+    submitAchievements({"1"}, {55});
+    answerGameCenter();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(gameCenterAchievements(), std::vector<std::string>{"gc.1=55"});
     HCService::setProvider(live);
-
+}
+
+TEST_F(GameCenterEndToEndTest, AMirroredAchievementFailsOnceWhenItsRequestIsDroppedOrCancelled)
+{
+    start();
+    ASSERT_TRUE(Halcyon::isLoggedIntoGameCenter());
+    auto live = Halcyon::provider();
     // A request the provider took and then dropped or cancelled before it
     // left: its callbacks go unused, and the submission still ends, once.
+    // Game Center takes both reports, so the failure is the service part's.
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
-        outcomes.clear();
-        std::promise<void> release;
-        live->requestThread()->runLoop()->post([held = release.get_future().share()] { held.wait(); });
-        auto handle = std::make_shared<HCGameCenterAchievement>(defaults::kUserId, std::vector<std::string>{"1"},
-                                                                std::vector<double>{cancelled ? 70.0 : 60.0}, false,
-                                                                false)
-                          ->submitOnSuccess(HCDelegate::withFunction(
-                                                [&](const platform::ObjectPtr&) { outcomes.push_back("success"); }),
-                                            HCDelegate::withFunction(
-                                                [&](const platform::ObjectPtr&) { outcomes.push_back("failure"); }));
+        RequestThreadHold hold;
+        auto handle = submitAchievements({"1"}, {cancelled ? 70.0 : 60.0});
         ASSERT_TRUE(handle);
         if (cancelled) {
             handle->cancel();
         } else {
             live->destroyAllPendingRequests();
         }
-        release.set_value();
+        hold.letGo();
         settle();
         answerGameCenter();
         EXPECT_EQ(outcomes, std::vector<std::string>{"failure"});
-    }
+        EXPECT_FALSE(replied) << "the service said nothing to hand on";
+    }
+    EXPECT_EQ(gameCenterAchievements(), (std::vector<std::string>{"gc.1=60", "gc.1=70"}));
+
+    // The provider still serves the next submission.
+    ASSERT_TRUE(submitAchievements({"1"}, {80}));
+    settle();
+    answerGameCenter();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
+    EXPECT_TRUE(replied);
 }
 
 // A caller's callback with its own argument and thread.
@@ -288,7 +381,6 @@
     start();
     const double reportedAt = clock->now();
     gc::GameCenterDevice::setDelay(gc::Call::ReportScore, 1);
-    std::vector<std::string> outcomes;
     auto submit = [&](std::int64_t value) {
         HCHighScoreBatch batch{
             std::make_shared<HCHighScoreBatchEntry>(std::string("1"), value, std::nullopt, std::nullopt, nullptr)};
